After a confirmed "Reset All Settings", four rows of the settings page keep the user's old choice: "Animate Laser Graphs", "Show Keybinds", the "Lock Bass Octave" switch and its octave stepper. The owner is not told about them either, so the program carries on with values whose stored preferences have just been deleted, until the page is built again. A reset should bring these rows back to their stored defaults and report them to the owner like the other rows. It should also leave the preference rows showing what a newly opened page would show. The plug-in has no "Show Keybinds" row and should not report one.

resetAllSettings() loads the preferences again once the files are deleted, then sets controls one by one and reports their values. Its list covers jazz symbols, preferred octave, correction speed, keep playing, update chord and the two MIDI auto-connect switches. buildRows() sets up more than that: it also gives an initial state to laserSwitch, showKeybindsSwitch, bassLockSwitch and bassLockStepper. The reset touches none of those four, and it calls none of onAnimateLaserGraphsChanged, onShowKeybindsChanged and onBassOctaveLockChanged.

Take a user who has turned "Animate Laser Graphs" off. The stored false disappears with the preferences file, and the freshly loaded map then probably holds true, which is also the fallback buildRows() uses. Under the present lines laserSwitch still shows off after the reset, and the owner hears nothing, so the figures presumably stay still. The next time the page is built, the same switch comes up on. With the new lines the switch goes on during the reset and the owner receives true at once.

The bass lock is worse, because its two controls are stored under separate keys but reported as a pair. Suppose the lock is on with octave 5. After a reset today the switch stays on and the stepper stays at 5. If the user then steps up to 6, the stepper's onChange writes only bass_lock_octave and reports true with 6. The store now has an octave of 6 with a lock that is probably false, while the owner has been told the bass is locked. With the new lines, assuming the built-in defaults match the fallbacks here, the reset leaves the lock off and the octave at 2, and reports that pair.

The cause is that the page has two hand-written lists of the same controls. One is spread through buildRows(), the other sits in resetAllSettings(), and nothing ties them together. The smallest repair would be to set the four missing controls in the reset as well. That would cure today's symptom, but it would leave both lists in place, and the next row added to buildRows() could be forgotten in the same way.

The lists have also drifted apart in the rows they share. The fallback for preferred_octave is 4 in buildRows() and 3 in the reset. For octave_correction_speed it is 0.5 against 0.25, so 50% against 25%, and for keep_playing_on_scale_change it is false against true. A fallback counts only when the key is missing or holds another type. loadPreferences() starts from the built-in defaults, so after a reset these fallbacks are probably never reached, but two answers to one question are still wrong.

I therefore put the loading of these values into one file-local function, showStoredValues(), which both buildRows() and resetAllSettings() call. It holds each preference key with one fallback, next to the control that shows it. I keep the fallbacks from buildRows(), because a stored value of the wrong type meets them when the page opens, and that result should not change. After a reset, the preference rows then show what a page opened at that moment would show.

The function takes the page by reference and is not a member. A private member would need a declaration in the class, and none is necessary: the switches and steppers are public, and so are getVariant() and updateBassLockEnablement(). A free function in the anonymous namespace reaches all it needs, and the class interface stays as it is for its owner and its tests.

The alternative the code itself suggests is to let addSwitch keep setting the initial state and have the reset repeat it for each row. That keeps every fallback in two places. So addSwitch loses its fallback parameter and its capture of preferences, and is left with the label, the click handler and the callback. The steppers likewise keep their setRange() and onChange lines in buildRows() and lose only their initial setValue().

Order matters when the page is built. A stepper should have its range before it gets its value: speedStepper takes 0 to 100, and a value such as 50 set before that could be limited by whatever range the stepper starts with. For that reason buildRows() calls showStoredValues() as its last step, after all the setRange() calls. By then the handlers are assigned, but the switches are set with dontSendNotification and the steppers with false as the notify argument, so loading still writes no preference and reports none.

updateBassLockEnablement() has to follow the value of bassLockSwitch, since it decides whether bassLockStepper is enabled or greyed out. The present call in buildRows() covers construction only. Merely setting the switch during a reset would leave an enabled stepper beside a lock that is off, because the click handler that normally updates it does not run. Calling it inside showStoredValues(), after both bass values are set, handles construction and reset alike.

The plug-in needs one distinction. buildRows() creates the "Show Keybinds" row only when isPlugin() is false, so showStoredValues() leaves showKeybindsSwitch alone for the plug-in variant, and the reset reports onShowKeybindsChanged only in the standalone program. The laser graph and bass lock rows are built in both variants, so they are loaded and reported in both. I write the variant test out in both places, because a value sent for a row that does not exist would only mislead the plug-in's owner.

For the reports, the existing calls keep their relative order and the three new ones come after them. The lock and its octave go out in a single onBassOctaveLockChanged call, as they do from either control. One detail does shift: today the two MIDI switches are set only after the first callbacks have run, whereas now every control has its new value before the first report. A callback that looks at the page therefore sees it completely reset.

I limit this to rows whose value comes out of the preference map. The font selection goes on through selectCurrentFont() and applyAppFontEverywhere(), exactly as the reset does now, and the key bindings still go through keybindsReset() in the standalone program. Neither is read from the map in these lines, so neither belongs in a function that shows stored preference values.

Tests can call resetAllSettings() with resetChoice directly, which the existing reset tests already do. A new case should store the opposite of each default for the four rows, open the page, reset it, and compare the controls with preferenceDefaults(). It should also check that bassLockStepper's enabled state matches the lock, that the bass callback fires once with both values, and that the laser callback carries the default. A plug-in page should report no "Show Keybinds" value. Finally, comparing the reset page with a newly constructed one would pin down the agreement between the two paths.

@@ -104,6 +104,38 @@
     return w >= p ? left + w - p : left + (w - p) / 2;
 }
 
+// Puts the stored values on the page's preference switches and steppers. buildRows() and
+// resetAllSettings() share it, so a page after a reset shows the same as a newly opened one.
+// Nothing is notified: loading neither writes a preference nor reports one. The steppers must
+// have their ranges before this is called.
+void showStoredValues (SettingsContent& page, const PreferenceMap& preferences)
+{
+    const auto showSwitch = [&preferences] (ui::SwitchToggle& toggle, const char* key, bool fallback) {
+        toggle.setToggleState (readBool (preferences, key, fallback), juce::dontSendNotification);
+    };
+
+    // Appearance; the plug-in has no Show Keybinds row.
+    showSwitch (page.jazzSwitch, "use_jazz_symbols", false);
+    showSwitch (page.laserSwitch, "animate_laser_graphs", true);
+    if (page.getVariant() != SettingsVariant::plugin)
+        showSwitch (page.showKeybindsSwitch, "show_keybinds", true);
+
+    // MIDI
+    showSwitch (page.autoInputSwitch, "midi_auto_input", true);
+    showSwitch (page.autoOutputSwitch, "midi_auto_output", true);
+
+    // Voicing & Audio. The lock stepper is greyed out or not according to the switch just set.
+    page.octaveStepper.setValue (readInt (preferences, "preferred_octave", 4), false);
+    page.speedStepper.setValue (toPercent (readNumber (preferences, "octave_correction_speed", 0.5)), false);
+    showSwitch (page.bassLockSwitch, "bass_octave_lock", false);
+    page.bassLockStepper.setValue (readInt (preferences, "bass_lock_octave", 2), false);
+    page.updateBassLockEnablement();
+
+    // Palette
+    showSwitch (page.keepPlayingSwitch, "keep_playing_on_scale_change", false);
+    showSwitch (page.updateChordSwitch, "update_chord_on_scale_change", true);
+}
+
 juce::String jazzSymbolsTooltip()
 {
     return juce::String (juce::CharPointer_UTF8 ("Use jazz chord symbols (\xe2\x88\x92, \xe2\x96\xb3, \xc3\xb8, etc.)"))
@@ -199,13 +231,11 @@
 {
     // The callback is passed as a pointer to member and read at the moment of the click, so the
     // owner may assign it after construction. The `key` pointer is used then too and must stay
-    // valid, as a string literal does. The initial state is set without notification, so loading
-    // neither writes a preference nor reports one.
-    const auto addSwitch = [this, &preferences] (juce::Label& label, const juce::String& text, ui::SwitchToggle& toggle,
-                                                 const char* key, bool fallback,
-                                                 std::function<void (bool)> SettingsContent::*callback) {
+    // valid, as a string literal does. The initial states are set by showStoredValues() at the end,
+    // when the steppers have their ranges.
+    const auto addSwitch = [this] (juce::Label& label, const juce::String& text, ui::SwitchToggle& toggle,
+                                   const char* key, std::function<void (bool)> SettingsContent::*callback) {
         addRowLabel (label, text);
-        toggle.setToggleState (readBool (preferences, key, fallback), juce::dontSendNotification);
         toggle.onClick = [this, &toggle, key, callback] {
             const bool on = toggle.getToggleState();
             writePreference (key, on);
@@ -222,24 +252,24 @@
     fontList.onChange = [this] { onFontChosen(); };
     addAndMakeVisible (fontList);
 
-    addSwitch (jazzLabel, "Jazz Symbols", jazzSwitch, "use_jazz_symbols", false, &SettingsContent::onJazzSymbolsChanged);
+    addSwitch (jazzLabel, "Jazz Symbols", jazzSwitch, "use_jazz_symbols", &SettingsContent::onJazzSymbolsChanged);
     jazzSwitch.setTooltip (jazzSymbolsTooltip());
-    addSwitch (laserLabel, "Animate Laser Graphs", laserSwitch, "animate_laser_graphs", true,
+    addSwitch (laserLabel, "Animate Laser Graphs", laserSwitch, "animate_laser_graphs",
                &SettingsContent::onAnimateLaserGraphsChanged);
     laserSwitch.setTooltip ("Turn the interval figures in the chord band");
     // appearanceRows() has the same condition. The two must agree, or a control would be created
     // without a place or placed without being set up.
     if (! isPlugin())
     {
-        addSwitch (showKeybindsLabel, "Show Keybinds", showKeybindsSwitch, "show_keybinds", true,
+        addSwitch (showKeybindsLabel, "Show Keybinds", showKeybindsSwitch, "show_keybinds",
                    &SettingsContent::onShowKeybindsChanged);
         showKeybindsSwitch.setTooltip ("Show keyboard shortcut labels on chord cells");
     }
 
     // MIDI. The two labels carry their tooltips too, so they take the pointer.
-    addSwitch (autoInputLabel, "Auto-connect Input", autoInputSwitch, "midi_auto_input", true,
+    addSwitch (autoInputLabel, "Auto-connect Input", autoInputSwitch, "midi_auto_input",
                &SettingsContent::onMidiAutoInputChanged);
-    addSwitch (autoOutputLabel, "Auto-connect Output", autoOutputSwitch, "midi_auto_output", true,
+    addSwitch (autoOutputLabel, "Auto-connect Output", autoOutputSwitch, "midi_auto_output",
                &SettingsContent::onMidiAutoOutputChanged);
     const juce::String inputTip ("When only one MIDI input device is connected, connect to it automatically");
     const juce::String outputTip ("When only one MIDI output device is connected, connect to it automatically");
@@ -253,7 +283,6 @@
     // Voicing & Audio
     addRowLabel (octaveLabel, "Preferred Octave");
     octaveStepper.setRange (0, 8);
-    octaveStepper.setValue (readInt (preferences, "preferred_octave", 4), false);
     octaveStepper.onChange = [this] (int octave) {
         writePreference ("preferred_octave", octave);
         report (onPreferredOctaveChanged, octave);
@@ -263,7 +292,6 @@
     addRowLabel (speedLabel, "Correction Speed");
     speedStepper.setRange (0, 100);
     speedStepper.setTextFromValue ([] (int percent) { return juce::String (percent) + "%"; });
-    speedStepper.setValue (toPercent (readNumber (preferences, "octave_correction_speed", 0.5)), false);
     speedStepper.onChange = [this] (int percent) {
         // A percentage of 35 is stored as the double value of 0.35f, slightly below 0.35. The
         // rounding in toPercent() brings it back to 35, where truncation would give 34.
@@ -274,7 +302,6 @@
     addAndMakeVisible (speedStepper);
 
     addRowLabel (bassLockLabel, "Lock Bass Octave");
-    bassLockSwitch.setToggleState (readBool (preferences, "bass_octave_lock", false), juce::dontSendNotification);
     bassLockSwitch.setTooltip ("Force the added MIDI bass note to a fixed octave");
     // Lock and octave are reported as a pair from either control, so the owner need not remember
     // the other half.
@@ -286,13 +313,11 @@
     };
     addAndMakeVisible (bassLockSwitch);
     bassLockStepper.setRange (0, 8);
-    bassLockStepper.setValue (readInt (preferences, "bass_lock_octave", 2), false);
     bassLockStepper.onChange = [this] (int octave) {
         writePreference ("bass_lock_octave", octave);
         report (onBassOctaveLockChanged, bassLockSwitch.getToggleState(), octave);
     };
     addAndMakeVisible (bassLockStepper);
-    updateBassLockEnablement();
 
     if (! isPlugin())
     {
@@ -314,15 +339,17 @@
     }
 
     // Palette
-    addSwitch (keepPlayingLabel, "Keep Playing on Scale Change", keepPlayingSwitch, "keep_playing_on_scale_change", false,
+    addSwitch (keepPlayingLabel, "Keep Playing on Scale Change", keepPlayingSwitch, "keep_playing_on_scale_change",
                &SettingsContent::onKeepPlayingChanged);
     keepPlayingSwitch.setTooltip ("When on, changing key or scale does not stop playback");
-    addSwitch (updateChordLabel, "Update Chord on Scale Change", updateChordSwitch, "update_chord_on_scale_change", true,
+    addSwitch (updateChordLabel, "Update Chord on Scale Change", updateChordSwitch, "update_chord_on_scale_change",
                &SettingsContent::onUpdateChordChanged);
     const juce::String updateTip ("When on, changing scale updates the current chord (only has effect when Keep Playing is on)");
     updateChordLabel.setTooltip (updateTip);
     updateChordSwitch.setTooltip (updateTip);
     updateChordLabel.setInterceptsMouseClicks (true, false);
+
+    showStoredValues (*this, preferences);
 }
 
 void SettingsContent::buildKeybindButtons()
@@ -550,16 +577,12 @@
     if (const auto keybinds = preferencesFile.getSiblingFile ("keybinds.json"); keybinds.existsAsFile())
         keybinds.deleteFile();
 
-    const auto preferences = loadPreferences();
-    jazzSwitch.setToggleState (readBool (preferences, "use_jazz_symbols", false), juce::dontSendNotification);
-    octaveStepper.setValue (readInt (preferences, "preferred_octave", 3), false);
-    speedStepper.setValue (toPercent (readNumber (preferences, "octave_correction_speed", 0.25)), false);
+    // All controls take their values before the first report, so a callback that looks at the page
+    // finds it completely reset.
+    showStoredValues (*this, loadPreferences());
 
     selectCurrentFont();
     applyAppFontEverywhere();
-
-    keepPlayingSwitch.setToggleState (readBool (preferences, "keep_playing_on_scale_change", true), juce::dontSendNotification);
-    updateChordSwitch.setToggleState (readBool (preferences, "update_chord_on_scale_change", true), juce::dontSendNotification);
 
     if (! isPlugin())
     {
@@ -567,18 +590,19 @@
         report (onKeybindsChanged);
     }
 
-    // The switches were set without notification, so their onClick handlers have not run and the
-    // owner has to be told here.
+    // The switches and steppers were set without notification, so their handlers have not run and
+    // the owner has to be told here.
     report (onJazzSymbolsChanged, jazzSwitch.getToggleState());
     report (onPreferredOctaveChanged, octaveStepper.getValue());
     report (onCorrectionSpeedChanged, (float) speedStepper.getValue() / 100.0f);
     report (onKeepPlayingChanged, keepPlayingSwitch.getToggleState());
     report (onUpdateChordChanged, updateChordSwitch.getToggleState());
-
-    autoInputSwitch.setToggleState (readBool (preferences, "midi_auto_input", true), juce::dontSendNotification);
-    autoOutputSwitch.setToggleState (readBool (preferences, "midi_auto_output", true), juce::dontSendNotification);
     report (onMidiAutoInputChanged, autoInputSwitch.getToggleState());
     report (onMidiAutoOutputChanged, autoOutputSwitch.getToggleState());
+    report (onAnimateLaserGraphsChanged, laserSwitch.getToggleState());
+    report (onBassOctaveLockChanged, bassLockSwitch.getToggleState(), bassLockStepper.getValue());
+    if (! isPlugin())
+        report (onShowKeybindsChanged, showKeybindsSwitch.getToggleState());
 }
 
 //==============================================================================
